The blend tests hold ordinary copies to the right pixels, but they are weaker on filled shapes. The fill formula's expected row comes from the plain path of `PixelBlend` itself, so a mistake shared by all the paths would pass. The rectangle test only ever blends as a copy. Please have the tests check filled shapes against the documented arithmetic, `s + d * (255 - a) / 255` in every channel, for rows and for surfaces blended at an offset. The rectangle test should cover filled shapes too. Shapes stay untinted, and the existing checks stay.

`PixelBlend` documents two formulas. `Formula::Copy` shifts by 8, while `Formula::Fill` computes `s + d * (255 - a) / 255` per channel for pixels that are already multiplied by their alpha. The two treat the target's part closely enough that a mix-up there changes many channels by only one. That is the kind of error a person does not see on screen, and a bit-for-bit test exists to catch it.

The row test does build suitable input for the fill formula: it caps each channel at the pixel's alpha and stores the result in `filled`. The row called `plain`, however, is produced by `PixelBlend::BlendRow` with `Path::Plain`, which is the code under test. Measuring the wider paths against it proves that they agree with each other. It does not prove that the shared answer is the documented one.

The rectangle test has a simpler gap. Its calls to `BlendRow` and `BlendRect` stop at the tint argument, so the formula falls back to its default, `Formula::Copy`. A `BlendRect` that dropped the formula on its way to the rows, or that had a separate and faulty loop for fills, would still pass this test.

What is missing is a source of truth that owes nothing to `PixelBlend`. I write the formula out as a small scalar function in the test's anonymous namespace, `FilledOver`, which handles one channel at a time with an ordinary integer division. It is slow and obvious, which is what I want from a reference. It treats the alpha byte like any other channel, because the header says "per channel" for fills and makes an exception of the alpha channel only for copies.

An alternative is to have SDL's own renderer draw untextured triangles and compare with that. It would be closer to the final purpose, but it brings in the rasteriser's edge rules and needs geometry calls that the linked SDL version may or may not have. The header already states the arithmetic precisely, so checking against it tests the blend alone.

One example shows why the reference matters. Take the source `0x80402010` over the target `0xFFFFFFFF`, with the alpha at bit 24. The alpha is 128, so the target's weight is 127, and `255 * 127 / 255` is exactly 127. The fill result is therefore `0xFFBF9F8F`. If the target's part were shifted by 8 instead, 32385 would become 126 and the result would be `0xFEBE9E8E`. If every path shared that slip, comparing them with `plain` would show nothing today. With `plain` compared to the reference, the test fails.

The input must respect the formula's precondition. A pixel such as `0x40FF2010` has a channel above its alpha of 64, and over a white target that channel would reach 255 + 191, which spills into the next byte. The row test already caps such channels in an inline loop. Since the rectangle and surface cases need the same preparation, I move that loop into a helper, `Filled`, which turns this pixel into `0x40402010`. The row test calls the helper and gets the same `filled` values as before.

After the cap, the sum cannot overflow: a source channel is at most `a`, and the target's part is at most `255 - a`. The two extremes also behave as the header describes. A clear pixel becomes all zeros and leaves the target unchanged, and an opaque pixel has a weight of 0 for the target and replaces it. The reference needs no special branch for either of them.

In the row test, the comparison with the reference belongs directly after `plain` is computed, and only when the formula is `Formula::Fill`. It then runs for each alpha position the loop visits. Copies are left alone there, because the reference describes a different formula.

For the rectangle test I replace the loop over tints with a short table of cases: the untinted copy, the copy tinted with `0xC3D2E4EE`, and the untinted fill from capped pixels. A full product of tints and formulas would need a skip for tinted fills, since shapes are not tinted, and a table says the same thing more directly. Both tints still run for copies at each width, and the failure message also names the formula. Expected rows still come from `Path::Plain`, which is acceptable because this test is about rows and pitches, while the row test ties the plain path to the arithmetic.

The surface entry, `PixelBlend::Blend`, also takes a formula, and it has to derive the alpha position and the row addresses from the surfaces. I give it a test of its own with three layouts that carry alpha: ABGR8888, ARGB8888 and RGBA8888. A 33 by 7 part of the source from (2, 1) goes to (3, 2) in the target. The target pixel (3, 2) therefore has to combine with the source pixel (2, 1), and (35, 8) with (34, 7). A width of 33 leaves one pixel over after whole groups of four or eight, so the tail is exercised as well.

That test computes its expected pixels before the blend, while the target still holds its starting values, and it covers the whole target rather than just the rectangle. Pixels outside the rectangle are expected to keep their values, so a write past a row's end or into a neighbouring row fails too. I leave out targets without alpha, such as RGB888, because the header does not say what a fill should leave in their unused byte, and I do not want to pin down something undocumented. No new include is needed, since `std::vector` and the SDL calls are already in use.

@@ -35,6 +35,26 @@
 
 uint32_t& Pixel(SDL_Surface* s, int x, int y) {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch)[x];
+}
+
+// A filled shape's pixel: `p` with no channel above its alpha, which is the byte at bit `ashift`.
+uint32_t Filled(uint32_t p, int ashift) {
+    const uint32_t a = p >> ashift & 0xFFu;
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (shift != ashift && (p >> shift & 0xFFu) > a) p = (p & ~(0xFFu << shift)) | a << shift;
+    }
+    return p;
+}
+
+// What the filled shape's pixel `s` gives over `d`, by the formula alone and none of the code
+// under test: s + d * (255 - a) / 255 in every channel, the alpha's too.
+uint32_t FilledOver(uint32_t s, uint32_t d, int ashift) {
+    const uint32_t rest = 255u - (s >> ashift & 0xFFu);
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        out |= ((s >> shift & 0xFFu) + (d >> shift & 0xFFu) * rest / 255u) << shift;
+    }
+    return out;
 }
 
 }  // namespace
@@ -158,12 +178,7 @@
         }
         // Filled pixels come multiplied by their alpha: no channel above it.
         std::vector<uint32_t> filled(copied);
-        for (uint32_t& p : filled) {
-            const uint32_t a = p >> ashift & 0xFFu;
-            for (int shift = 0; shift < 32; shift += 8) {
-                if (shift != ashift && (p >> shift & 0xFFu) > a) p = (p & ~(0xFFu << shift)) | a << shift;
-            }
-        }
+        for (uint32_t& p : filled) p = Filled(p, ashift);
         // Runs of opaque pixels, which a tint to a partial alpha blends all at that alpha.
         std::vector<uint32_t> solid(copied);
         for (size_t i = 0; i < solid.size(); ++i) {
@@ -177,6 +192,11 @@
                 const int n = static_cast<int>(src->size());
                 std::vector<uint32_t> plain(target);
                 PixelBlend::BlendRow(Path::Plain, src->data(), plain.data(), n, ashift, tint, formula);
+                if (formula == PixelBlend::Formula::Fill) {  // the plain way itself is held to the formula
+                    std::vector<uint32_t> expected(target);
+                    for (size_t i = 0; i < expected.size(); ++i) expected[i] = FilledOver((*src)[i], target[i], ashift);
+                    EXPECT_EQ(plain, expected) << "filled, alpha at " << ashift;
+                }
                 for (const Path path : paths) {
                     std::vector<uint32_t> out(target);
                     PixelBlend::BlendRow(path, src->data(), out.data(), n, ashift, tint, formula);
@@ -207,20 +227,66 @@
         target[i] = any(random);
     }
     for (size_t i = 0; i < source.size(); i += 3) source[i] |= 0xFF000000u;  // opaque runs too
+    std::vector<uint32_t> filled(source);
+    for (uint32_t& p : filled) p = Filled(p, 24);
+    struct Case {
+        const std::vector<uint32_t>* source;
+        uint32_t tint;
+        PixelBlend::Formula formula;
+    };
+    const Case cases[] = {
+        {&source, PixelBlend::NO_TINT, PixelBlend::Formula::Copy},
+        {&source, 0xC3D2E4EEu, PixelBlend::Formula::Copy},
+        {&filled, PixelBlend::NO_TINT, PixelBlend::Formula::Fill},  // shapes are not tinted
+    };
     for (const Path path : {Path::Plain, Path::Four, Path::Eight}) {
         if (!PixelBlend::Available(path)) continue;
         for (const int width : {1, 7, 8, 9, 16, 23, 33}) {
-            for (const uint32_t tint : {PixelBlend::NO_TINT, 0xC3D2E4EEu}) {
+            for (const Case& c : cases) {
                 std::vector<uint32_t> rows(target), whole(target);
                 for (int y = 0; y < 4; ++y) {
-                    PixelBlend::BlendRow(Path::Plain, source.data() + (y + 1) * PITCH + 2, rows.data() + (y + 1) * PITCH + 5,
-                                         width, 24, tint);
-                }
-                PixelBlend::BlendRect(path, source.data() + PITCH + 2, PITCH * 4, whole.data() + PITCH + 5, PITCH * 4, width, 4,
-                                      24, tint);
-                EXPECT_EQ(whole, rows) << "path " << static_cast<int>(path) << " width " << width << " tint " << std::hex << tint;
-            }
-        }
+                    PixelBlend::BlendRow(Path::Plain, c.source->data() + (y + 1) * PITCH + 2, rows.data() + (y + 1) * PITCH + 5,
+                                         width, 24, c.tint, c.formula);
+                }
+                PixelBlend::BlendRect(path, c.source->data() + PITCH + 2, PITCH * 4, whole.data() + PITCH + 5, PITCH * 4, width,
+                                      4, 24, c.tint, c.formula);
+                EXPECT_EQ(whole, rows) << "path " << static_cast<int>(path) << " width " << width << " formula "
+                                       << static_cast<int>(c.formula) << " tint " << std::hex << c.tint;
+            }
+        }
+    }
+}
+
+// Part of a filled shape's surface, blended at an offset, gives the fill formula's pixels and
+// leaves the rest of the target as it was.
+TEST(PixelBlendTest, AFilledSurfaceGivesTheFillFormulasPixels) {
+    const uint32_t layouts[] = {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGBA8888};
+    std::mt19937 random(13);
+    for (const uint32_t layout : layouts) {
+        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, 37, 9, 32, layout);
+        SDL_Surface* mine = SDL_CreateRGBSurfaceWithFormat(0, 41, 12, 32, layout);
+        ASSERT_TRUE(source != nullptr && mine != nullptr);
+        const int ashift = source->format->Ashift;
+        Fill(source, random);
+        Fill(mine, random);
+        for (int y = 0; y < source->h; ++y) {
+            for (int x = 0; x < source->w; ++x) Pixel(source, x, y) = Filled(Pixel(source, x, y), ashift);
+        }
+        std::vector<uint32_t> expected, got;
+        for (int y = 0; y < mine->h; ++y) {
+            for (int x = 0; x < mine->w; ++x) {
+                const bool inside = x >= 3 && x < 3 + 33 && y >= 2 && y < 2 + 7;
+                const uint32_t d = Pixel(mine, x, y);
+                expected.push_back(inside ? FilledOver(Pixel(source, x - 1, y - 1), d, ashift) : d);
+            }
+        }
+        PixelBlend::Blend(source, 2, 1, mine, 3, 2, 33, 7, PixelBlend::NO_TINT, PixelBlend::Formula::Fill);
+        for (int y = 0; y < mine->h; ++y) {
+            for (int x = 0; x < mine->w; ++x) got.push_back(Pixel(mine, x, y));
+        }
+        EXPECT_EQ(got, expected) << SDL_GetPixelFormatName(layout);
+        SDL_FreeSurface(mine);
+        SDL_FreeSurface(source);
     }
 }
 
